When the desktop reports no pointer moves, choosing to have the island follow the pointer across several screens keeps the poll timer at its full rate, even with the pointer far from the island. Noticing a screen change needs only the calmer follow pace, so slow the timer there to avoid needless wakeups. Polling near the island must stay as quick.

In watchMoves, the branch without desktop moves starts m_pollTimer whenever m_pollEvery is positive and either near or follow holds. The interval always comes from m_pollEvery, whichever of the two is the reason. The file already has kFollowEvery, 0.25 s, whose comment describes exactly the follow case: a pointer far from the island, looked at only to notice another screen. This branch ignores that constant, so a pointer at rest on a distant part of a multi-screen desktop still wakes the process at the rate meant for tracking the island's edge.

I choose the pace from the reason for polling. When near is true, the timer keeps m_pollEvery. When only follow is true, it uses the larger of m_pollEvery and kFollowEvery. Taking the larger value, rather than kFollowEvery outright, matters if the controller ever asks for a slower poll than four times a second, because following should not speed that up. Slowing the controller's own interval instead would be wrong, since it does not distinguish the two reasons and the near case needs the short interval. I also let the branch stop the timer and return first when there is nothing to poll for, so a pace is worked out only for a timer that runs.

IslandController starts polling at 1/60 s. With that interval and only follow true, the present code computes 17 ms, while the new code gives 250 ms. With near true, both give 17 ms. With an interval of 0.5 s and only follow true, both give 500 ms.

The price is that a screen change, or the pointer coming near the island, can go unnoticed by the timer for up to about a quarter of a second. That is acceptable, because without follow the timer does not run at all in that far position. Once a poll reports that moves matter, near becomes true and the interval comparison restarts the timer at the short pace. pollTimerRunning gives the same answer as before in every state, so a test should pin the timer's pace with two screens: slow when far, fast when near, and stopped when the interval is zero.

@@ -22,7 +22,8 @@
 
 namespace {
 constexpr double kPrewarmDelay = 3.0;
-// How often a pointer moving far from the island is looked at to follow it to another screen.
+// How often a pointer far from the island is looked at to follow it to another screen, whether the
+// desktop reports its moves or the timer polls for it.
 constexpr double kFollowEvery = 0.25;
 }  // namespace
 
@@ -303,13 +304,16 @@
                         QGuiApplication::screens().size() > 1;
     if (!followsMoves()) {
         // Without the desktop's moves the timer polls only where a poll can find something new: near
-        // the island and off its window, whose own events carry the pointer and say when it comes.
-        const int ms = std::max(1, static_cast<int>(m_pollEvery * 1000.0 + 0.5));
-        if (m_pollEvery > 0 && (near || follow)) {
-            if (!m_pollTimer.isActive() || m_pollTimer.interval() != ms) m_pollTimer.start(ms);
-        } else {
+        // the island and off its window, whose own events carry the pointer and say when it comes,
+        // or anywhere while the island follows the pointer.
+        if (m_pollEvery <= 0 || (!near && !follow)) {
             m_pollTimer.stop();
+            return;
         }
+        // Following alone only has to notice another screen: the calmer pace is enough for it.
+        const double every = near ? m_pollEvery : std::max(m_pollEvery, kFollowEvery);
+        const int ms = std::max(1, static_cast<int>(every * 1000.0 + 0.5));
+        if (!m_pollTimer.isActive() || m_pollTimer.interval() != ms) m_pollTimer.start(ms);
         return;
     }
     m_pollTimer.stop();
